The tests that start the game on damaged saved data should prove that what is set aside can still be used for a rescue. Today the case with a negative item count accepts any kept file, whatever it holds. Damage that strikes while an earlier kept file already lies beside the store is untested. Please check that the copy still holds the bad item count as it was found. Also cover a second damage, one hour later and at the same clock time: both files must remain, and the first must be unchanged.

The point of setting a damaged store aside is that somebody can rescue data from it later. The opening comment of the test promises that each start keeps the damaged data in a file beside the store. Two things decide whether that file is any use: it must hold the data as it was found, and it must survive whatever happens to the store afterwards. I want the tests to pin down both.

The first gap is in the negative item count case. Its last member is a lambda with an empty body, so it looks at nothing in the kept file, and the comment inside the case says so. The damage writes one item, 1008, with a `currentItemNum` of -3. If the game repaired the bag first and copied the store afterwards, the copy would show 0, the real finding would be lost, and this lambda would still accept it.

The fix there is to read `PlayerBag` from the kept file and compare its `m_allItemList` with what the damage wrote. I compare the dumped text rather than two `json` values, because a failure then prints a plain string. The default `json` object orders its keys, so the expected text has `currentItemNum` before `itemId`, although the damage spells them the other way round.

With concrete values, a faithful copy dumps as `[{"currentItemNum":-3,"itemId":1008}]` and passes. A copy taken after the repair would dump with `"currentItemNum":0` and fail, whereas the empty lambda lets it through. A kept file without a readable bag is caught before that, because `ValueIn` gives an empty string, the parse without exceptions gives a discarded value, and `is_object()` is false.

The second gap is damage that is met again. A player whose disk or editor spoils a save once may well see it happen twice, and by then a kept file is already in the folder. The preference store declares that a name already taken gets `-2`, `-3` and so on, both when it renames an unreadable file and when it copies a readable store. If that rule broke, the second rescue file could replace the first, which may be the one with the most progress in it.

I consider adding a fourth start to the existing loop, so that every kind of damage is repeated. That costs another run of the game for each case and mostly repeats the same checks. What matters for the second damage is the naming and the survival of the first file, so a separate test with two cases is cheaper, and its failure message is easier to read.

The two cases are chosen to differ in both respects that count. In `an-hour-later` the second damage is a negative balance in a store that still opens, so the game copies it, and the start at 12:00:00 gives the name its own stamp. In `in-the-same-second` the store is overwritten again, so the file is renamed, and the start uses 11:00:00 once more, which makes the wanted name collide with the one already there.

For the colliding case, the first damaged start leaves `prefs.sqlite.damaged-20260301-110000`. The next start with the same `--now` value must leave that file alone and produce a second name containing `damaged-20260301-110000-2`. The test expects exactly two files, the first path unchanged, and the first file's bytes equal to the text that was written over the store. The two overwriting texts differ, so a swap or an overwrite cannot go unnoticed.

To tell the older file from the newer one, the test needs a fixed order. `KeptFiles` returns entries as `directory_iterator` yields them, and that order is unspecified. Sorting by path inside `KeptFiles` settles it: an earlier stamp sorts before a later one, and a name sorts before the same name with `-2` behind it. A caller that expects a single file gets the same result as before. The sort needs `<algorithm>`, so I include it.

The garbage case writes its text through an inline `std::ofstream`, and the new test needs the same step twice. I move it into a small function, `Overwrite`, and let the garbage case use it too. It also asserts that the stream is still good after a flush. A failed write would otherwise leave a healthy store behind, and the test would then blame the game for not noticing damage that never happened.

The second damaged start should also behave like a first one towards the player. So the new test checks that the log contains the finding, that it names the new file by its full path, and that the trace again carries the message about the backup. The trace check assumes that each start writes the trace file afresh; that is probably so, since the tests give every start the same path.

None of this changes the game, and no existing check is loosened. The new expectations rest on the declared naming rule and on the promise that the damaged data is kept, so they should hold with the program as it is, though the new test still has to be run to confirm it. The price is six more headless starts of 180 frames. The opening comment gains a sentence about repeated damage, and the comment in the item count case no longer says that the copy goes unchecked.

@@ -1,10 +1,12 @@
 // Damaged saved data over real starts of the game: a store file that is no store of ours, one that
 // lost its table or some entities' keys, and negative balances or counts. Each start logs what it
-// found, keeps the damaged data in a file beside the store, tells the player, and plays on.
+// found, keeps the damaged data in a file beside the store, tells the player, and plays on. Damage
+// met again is kept in a further file, and the first one stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +82,16 @@
         name.find("-shm") == std::string::npos)
       kept.push_back(entry.path());
   }
+  // By name: an earlier stamp comes first, and a name comes before the same name with "-2".
+  std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// Leaves `bytes` as the whole content of the file. A failed write must not pass for damage done.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << file.string();
 }
 
 // Works through a plain SQLite connection instead of the preference store, so it can change the
@@ -150,7 +161,7 @@
        [](const fs::path& kept) { EXPECT_GT(fs::file_size(kept), 0u); }},
       {"zero bytes", [](const fs::path& store) { std::ofstream(store, std::ios::binary | std::ios::trunc); },
        "the file is empty", [](const fs::path& kept) { EXPECT_EQ(fs::file_size(kept), 0u); }},
-      {"garbage", [&](const fs::path& store) { std::ofstream(store, std::ios::binary | std::ios::trunc) << garbage; },
+      {"garbage", [&](const fs::path& store) { Overwrite(store, garbage); },
        "is damaged (file is not a database)",
        [&](const fs::path& kept) {
          std::ifstream in(kept, std::ios::binary);
@@ -167,14 +178,20 @@
       {"a negative item count",
        [](const fs::path& store) {
          EditStore(store, [](engine::PreferenceStore& s) {
-           // Only the item list is replaced; the bag's other fields stay. This case leaves the
-           // copy's contents unchecked, though its presence and name are still tested.
+           // Only the item list is replaced; the bag's other fields stay.
            json bag = json::parse(s.GetString("PlayerBag", "{}"));
            bag["m_allItemList"] = json::parse(R"([{"itemId":1008,"currentItemNum":-3}])");
            ASSERT_TRUE(s.SetString("PlayerBag", bag.dump()));
          });
        },
-       "the count of item 1008 is -3, below 0; it is read as 0", [](const fs::path&) {}},
+       "the count of item 1008 is -3, below 0; it is read as 0",
+       [](const fs::path& kept) {
+         const json bag = json::parse(ValueIn(kept, "PlayerBag"), nullptr, false);
+         ASSERT_TRUE(bag.is_object());
+         // dump() orders the keys by name, so the count stands before the id.
+         EXPECT_EQ(bag.value("m_allItemList", json::array()).dump(), R"([{"currentItemNum":-3,"itemId":1008}])")
+             << "the copy is as it was found";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,4 +239,53 @@
   }
 }
 
+// Each case takes three starts: the first makes a store, the second keeps an overwritten one aside,
+// and the third meets new damage, which must go to a file of its own.
+TEST_F(DamagedStoreRun, DamageMetAgainIsKeptBesideTheFirstKeptFile) {
+  struct Again {
+    const char* folder;
+    const char* now;  // the --now of the third start
+    std::function<void(const fs::path& store)> damage;
+    const char* logged;
+    const char* named;  // part of the second kept file's name
+    std::function<void(const fs::path& kept)> keptHolds;
+  };
+  // Two different texts, so that one kept file cannot pass for the other.
+  const std::string first = "an editor wrote over this save\n" + std::string(4000, '#');
+  const std::string second = "and later over the next one\n" + std::string(4000, '%');
+  const Again cases[] = {
+      {"an-hour-later", "2026-03-01T12:00:00",
+       [](const fs::path& store) { EditStore(store, [](engine::PreferenceStore& s) { SetCurrency(s, "coinMagic", -5000); }); },
+       "coinMagic is -5000, below 0; it is read as 0", "damaged-20260301-120000",
+       [](const fs::path& kept) { EXPECT_NE(ValueIn(kept, "PlayerMain").find("\"coinMagic\":-5000"), std::string::npos); }},
+      // The stamp is the same as the first file's, so the name is already taken.
+      {"in-the-same-second", "2026-03-01T11:00:00", [&](const fs::path& store) { Overwrite(store, second); },
+       "is damaged (file is not a database)", "damaged-20260301-110000-2",
+       [&](const fs::path& kept) { EXPECT_EQ(Text(kept), second); }},
+  };
+  for (const Again& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path data = dir / c.folder;
+    const fs::path store = data / "prefs.sqlite";
+    ASSERT_EQ(Run(data, "2026-03-01T10:00:00"), 0) << Text(dir / "out.txt");
+    Overwrite(store, first);
+    ASSERT_EQ(Run(data, "2026-03-01T11:00:00"), 0) << Text(dir / "out.txt");
+    const std::vector<fs::path> before = KeptFiles(data);
+    ASSERT_EQ(before.size(), 1u) << Text(dir / "out.txt");
+
+    c.damage(store);
+    ASSERT_EQ(Run(data, c.now), 0) << Text(dir / "out.txt");
+    const std::string out = Text(dir / "out.txt");
+    EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+    const std::vector<fs::path> kept = KeptFiles(data);
+    ASSERT_EQ(kept.size(), 2u) << out;
+    EXPECT_EQ(kept[0].string(), before[0].string());
+    EXPECT_EQ(Text(kept[0]), first) << "the first kept file is unchanged";
+    EXPECT_NE(kept[1].filename().string().find(c.named), std::string::npos) << kept[1];
+    EXPECT_NE(out.find(kept[1].string()), std::string::npos) << "the log names the new kept file\n" << out;
+    c.keptHolds(kept[1]);
+    EXPECT_NE(Text(dir / "trace.jsonl").find("存档数据有损坏，原存档已另存备份"), std::string::npos);
+  }
+}
+
 }  // namespace
